The simulated MTK logger's record count should be the sum of its sector headers, but the present test images carry headers that agree with the records stored. A model that counted stored records would pass too. Tests should tell the two apart, cover a last sector still being written, and show that erasing a log with counted sectors brings the count to zero.

The present check builds an image with MtkImageWriter, expects RecordCount() to be 15 and expects status item 12 to answer "15". The writer fills each sector header with the number of records it has put into that sector, unless SetHeaderCount says otherwise. Nothing here says otherwise, so 15 is both the sum of the headers and the number of records really stored. The check proves that the answer is decimal, since 15 in hexadecimal would be F, but it does not prove where the number comes from.

The fix is to make the header disagree with the sector. I keep the writer and its first check as they are, then call SetHeaderCount(300) on the current sector, which is the second one. The first header still says 12, so a model that follows its documented rule reports 312, while one that counts stored records still reports 15. I choose 300 because it does not fit into one byte: a model that read only the low byte would add 44 and report 56. The existing 15 stays, because it covers the ordinary case in which headers and records agree.

The same writer then gives the unfinished sector almost for free. A logger leaves 0xFFFF in the header of a sector it is still writing, and the comment on RecordCount says that such a header counts as 0. With that value in the second header, the expected total is 12. A plain sum would give 65547, so the check catches a model that forgets the special case. I place the unfinished sector last, since that is where a logger would normally have one.

Erasing has a related gap. The existing erase check works on an image of 4 bytes, too short for a complete sector header, and it only asks item 8 for the bytes in use. It says nothing about a record count that was above zero beforehand. I could put more checks on that small image, but its count means nothing, so a separate test with two real sectors is clearer. Its first header claims 300 and its second holds 2 records, which makes 302. The erase command with the wrong checksum 3F must leave 302 in place, and the one with the right checksum 3E must bring RecordCount() to 0 and make item 12 answer "0".

All the expected values follow from the comments on the model and the writer, so the model itself should need no change. The tests pin both RecordCount() and the item 12 sentence, because a program on the other end of the line reads only the sentence. I leave out an unfinished sector in the middle of the log and the hexadecimal count in item 10, whose number of digits would still have to be checked.

@@ -33,6 +33,16 @@
     MtkLoggerModel logger(writer.UsedImage(), {});
     EXPECT_EQ(logger.RecordCount(), 15u);
     EXPECT_EQ(logger.Receive(FrameSentence("PMTK182,2,12")), Status("12", "15"));
+    // The header is believed even where its sector holds fewer records: 12 + 300.
+    writer.SetHeaderCount(300);
+    MtkLoggerModel claimed(writer.UsedImage(), {});
+    EXPECT_EQ(claimed.RecordCount(), 312u);
+    EXPECT_EQ(claimed.Receive(FrameSentence("PMTK182,2,12")), Status("12", "312"));
+    // A sector still being written has the count 0xFFFF, which adds nothing.
+    writer.SetHeaderCount(0xFFFF);
+    MtkLoggerModel unfinished(writer.UsedImage(), {});
+    EXPECT_EQ(unfinished.RecordCount(), 12u);
+    EXPECT_EQ(unfinished.Receive(FrameSentence("PMTK182,2,12")), Status("12", "12"));
     // Item 2 reports the first sector's format register.
     EXPECT_EQ(logger.Receive(FrameSentence("PMTK182,2,2")), Status("2", "0000003D"));
 }
@@ -53,5 +63,23 @@
     EXPECT_EQ(logger.Receive(FrameSentence("PMTK182,2,8")), Status("8", "00000000"));
 }
 
+// The record count goes with the sector headers, and only when the erase is obeyed.
+TEST(LoggerSimMtk, ErasingTakesTheRecordCountWithTheSectors) {
+    MtkImageWriter writer(0x0000003D);
+    FixRecord fix;
+    fix.time = 1795996800;
+    writer.AddFix(fix);
+    writer.SetHeaderCount(300);
+    writer.StartSector();
+    for (int i = 0; i < 2; ++i) writer.AddFix(fix);
+    MtkLoggerModel logger(writer.UsedImage(), {});
+    EXPECT_EQ(logger.RecordCount(), 302u);
+    EXPECT_EQ(logger.Receive("$PMTK182,6,1*3F\r\n"), "");  // wrong checksum
+    EXPECT_EQ(logger.RecordCount(), 302u);
+    EXPECT_EQ(logger.Receive("$PMTK182,6,1*3E\r\n"), FrameSentence("PMTK001,182,6,3"));
+    EXPECT_EQ(logger.RecordCount(), 0u);
+    EXPECT_EQ(logger.Receive(FrameSentence("PMTK182,2,12")), Status("12", "0"));
+}
+
 }  // namespace
 }  // namespace ml::sim
